parse_time_seconds mishandles some times that the duration format allows. A whole number above 32 bits gives no value, so "4500000000us", which is 75 minutes, is refused although it is an ordinary length in microseconds. Short times in "ms" or "us" can also miss the nearest double: "9ms" gives 0.009000000000000001, and that noise ends up in any text written from it. A time without colons should be accepted up to the signed 64-bit maximum, with or without a unit, and an accepted time should be the double nearest to what was written. Limits on hours, minutes and seconds stay as they are.

parse_time_seconds splits the leading run of digits and colons into fields, reads each field with parse_u32, and accumulates a double called seconds. It then adds the fraction as a second double and finally multiplies by unit, which is 1, 0.001 or 0.000001. Two separate faults come out of this arithmetic, and both show up when a time carries a unit.

The first fault is range. parse_u32 stops at 4294967295, which is plenty for seconds, but the same field also holds the count when the unit is "us". In microseconds that limit is a little under 72 minutes. For "4500000000us" the only field is "4500000000", parse_u32 returns none, and the function returns none before it looks at the unit. The comment in the loop says that one field takes any length, so the refusal is clearly not intended.

The second fault is rounding. Neither 0.001 nor 0.000001 is exact in binary, so multiplying by unit starts from an approximation and then rounds the product again. For "9ms" the present lines compute 9 * 0.001, which lands one double above the nearest one to 0.009 and prints as 0.009000000000000001 in shortest form. number_text writes the shortest decimal that reads back, so it faithfully exposes the error. The clip arguments build an asetpts expression from number_text, and its start time probably comes from this parser.

A time with a fraction has a further rounding step, because the fraction is converted by itself and then added to seconds. That sum may be off by a last bit even without a unit. I want one conversion for the whole value rather than a repair for each step. The function already relies on c_locale_strtod for decimals, and a decimal text can carry the scale as an exponent. If I pass whole seconds, fraction and exponent as one text, the library converts the exact decimal value once.

So the unit becomes a power of ten: 0 for no unit or "s", -3 for "ms" and -6 for "us", with none for any other text. The comparison remains exact and case-sensitive. For "9ms" the text passed to strtod is "9.e-3", which gives 0.009, and for "4500000000us" it is "4500000000.e-6", which gives 4500. An empty fraction after the point is valid for strtod, so a bare "." needs no special case.

Dividing by 1000 or 1000000 would be a smaller change, since those divisors are exact and a whole count such as 9 would then come out right. It would still leave the addition of the fraction as a separate rounding before the division, so "ms" times with decimals could remain off. Building one text covers both situations with the same code, at the cost of a short string, which does not matter for parsing a duration.

For the range I read the fields with parse_i64 instead of widening parse_u32. The header promises that parse_u32 fits 32 bits, and the probe code uses it for a numerator and a denominator, so its contract must stay. Sending a single field straight to strtod without an integer read would remove the limit altogether, but a very long run of digits would then overflow to infinity instead of giving none. A bound at 9223372036854775807 keeps the refusal of absurd input. parse_i64 accepts a sign, but the fields are cut from text made only of digits and colons, so no sign can reach it.

Accumulating in std::int64_t makes overflow something I have to rule out. A single field is added to zero, so it is safe once parse_i64 has accepted it. With three fields the hours are multiplied by 3600 in total, and a 64-bit hour count could overflow. I therefore keep hours within the 32-bit maximum that parse_u32 imposes today, which leaves the total near 1.5e13 at most. Minutes and seconds keep their limits of two digits and a value below 60, and an empty field still fails because parse_i64 needs at least one digit.

Callers will notice two differences. A plain "5000000000" with no unit now gives five billion seconds instead of none, because the field is read before the unit is known and the documented form sets no 32-bit limit. Some results also move to the neighbouring double, which is the purpose of the change. The sign is still applied at the end, so "-1:00" gives -60 and "-0" keeps its negative zero.

Tests should pin "4500000000us" to 4500 and compare "9ms" with the literal 0.009 exactly, since a tolerance would hide the rounding fault. "9223372036854775808" should give none, as should an hour field of 4294967296 in a three-field time. "62500ms" as 62.5, "00:01:02.500" as 62.5, "5." as 5 and "62500MS" as none then guard the forms that already work.

@@ -3,8 +3,9 @@
  * and writes doubles back as plain decimals. The small helpers check a text's shape first, so the
  * library readers (from_chars, and strtod_l in the C locale) only see text already known to match;
  * strtod alone would also take leading blanks, hex or a valid prefix of a longer text.
- * parse_time_seconds splits on colons and reads each field with parse_u32, and it shares the
- * C-locale strtod with parse_f64.
+ * parse_time_seconds splits on colons and reads each field with parse_i64. It then hands the whole
+ * seconds, the fraction and the unit to the C-locale strtod, which parse_f64 uses too, as a single
+ * decimal text, so that a time is rounded only once.
  */
 #include "commands/video/ffmpeg_numbers.h"
 
@@ -76,6 +77,27 @@
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     // The text was already checked to be a number, so the end pointer is not needed.
     return strtod_l(text.c_str(), nullptr, c_locale);
+}
+
+// The power of ten that turns a count of `unit` into seconds; none for an unknown unit. The test is
+// case-sensitive and exact: "ms" gives -3, while "MS" gives none.
+std::optional<int> unit_exponent(std::string_view unit) {
+    if (unit.empty() || unit == "s") return 0;
+    if (unit == "ms") return -3;
+    if (unit == "us") return -6;
+    return std::nullopt;
+}
+
+// The double nearest to whole.fraction * 10^exponent. Scaling in the text rather than by a factor
+// such as 0.001, which is not exact in binary, makes "9ms" 0.009 and not 0.009000000000000001.
+double scaled_decimal(std::int64_t whole, std::string_view fraction, int exponent) {
+    std::string text = std::to_string(whole);
+    text += '.';
+    // May be empty: strtod reads "9.e-3" as well.
+    text += fraction;
+    text += 'e';
+    text += std::to_string(exponent);
+    return c_locale_strtod(text);
 }
 
 }  // namespace
@@ -142,41 +164,40 @@
     // Whole seconds, or "[HH:]MM:SS": hours of any length, minutes and
     // seconds of one or two digits below 60.
     std::vector<std::string_view> fields;
-    // An empty field, as in "1::2" or ":5", stays in the list and later fails all_digits.
+    // An empty field, as in "1::2" or ":5", stays in the list and later fails parse_i64.
     for (std::size_t colon; (colon = whole.find(':')) != std::string_view::npos; whole.remove_prefix(colon + 1)) {
         fields.push_back(whole.substr(0, colon));
     }
     fields.push_back(whole);
     if (fields.size() > 3) return std::nullopt;
-    double seconds = 0;
+    std::int64_t seconds = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto value = all_digits(fields[i]) ? parse_u32(fields[i]) : std::nullopt;
+        // One field may be a count of microseconds, which outgrows 32 bits after some 71 minutes:
+        // "4500000000us" is 75 minutes. The fields hold digits only, so no sign gets in here.
+        const auto value = parse_i64(fields[i]);
+        if (!value) return std::nullopt;
         const bool hours = fields.size() == 3 && i == 0;
-        // One field takes any length ("90" is 90 s); with two or three, minutes and seconds need
-        // at most 2 digits and a value below 60.
-        if (!value || (fields.size() > 1 && !hours && (fields[i].size() > 2 || *value >= 60))) return std::nullopt;
+        // Hours stay within 32 bits, so that their sum in seconds cannot overflow.
+        if (hours && *value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+        // With two or three fields, minutes and seconds need at most 2 digits and a value below
+        // 60; a single field has no such limit ("90" is 90 s).
+        if (fields.size() > 1 && !hours && (fields[i].size() > 2 || *value >= 60)) return std::nullopt;
         // For "00:01:02" this gives 0, then 0*60+1 = 1, then 1*60+2 = 62.
         seconds = seconds * 60 + *value;
     }
 
+    std::string_view fraction;
     if (!rest.empty() && rest.front() == '.') {
-        const std::size_t digits = count_digits(rest, 1);
-        // ".500" adds 0.5; a bare "." adds nothing.
-        if (digits > 0) seconds += c_locale_strtod("0." + std::string(rest.substr(1, digits)));
-        rest.remove_prefix(1 + digits);
-    }
-    // The unit test is case-sensitive and exact: "62500ms" gives 62500 * 0.001 = 62.5, while
-    // "62500MS" gives none.
-    double unit = 1;
-    if (rest == "ms") {
-        unit = 0.001;
-    } else if (rest == "us") {
-        unit = 0.000001;
-    } else if (!rest.empty() && rest != "s") {
-        return std::nullopt;
-    }
+        // ".500ms" gives the fraction "500" and leaves "ms"; a bare "." gives an empty fraction.
+        fraction = rest.substr(1, count_digits(rest, 1));
+        rest.remove_prefix(1 + fraction.size());
+    }
+    // What is left must be a unit or nothing: "62500ms" gives 62.5, while "62500MS" gives none.
+    const auto exponent = unit_exponent(rest);
+    if (!exponent) return std::nullopt;
+    const double result = scaled_decimal(seconds, fraction, *exponent);
     // The sign covers the whole time: "-1:00" gives -60.
-    return (negative ? -seconds : seconds) * unit;
+    return negative ? -result : result;
 }
 
 std::string number_text(double value) {
